When the unit, the poller or the central record fails to start, the HTTP server is already accepting requests, yet the hub just returns from main and leaves the running parts to be destroyed in whatever order follows. A request waiting for the unit can hold up the exit, and a metrics scrape can reach parts that are already gone. If the system refuses a thread during a start, the hub aborts without its usual message. A failed start should print its reason, stop in the same order as a normal stop and return 1.

The hub starts four parts in turn: server, unit, poller and, when a central address is set, the central record. The server goes first, so from that moment tills can connect and send calls. If `unit.start(error)` or `central->start(error)` then returns false, main does `return die(error)`. That prints the message and gives back 1, and everything else is left to the destructors.

The path after a stop signal is much more careful. It refuses new connections, stops the central record before the poller and the poller before the unit, and calls `server.stop()` last. That order exists because each part uses the next one. A failed start meets the same dependencies with the same live server, but follows only part of that order, because locals are simply destroyed in the reverse of their declaration.

Two things go wrong there. The metrics callback passed to `install_routes` captures by reference and uses `poller` and `central`. `central` and `journal_path` come just before that call, so they are probably declared after the server and destroyed while it can still run the callback. A scrape at that instant would touch objects that no longer exist.

The other problem is time. `server.stop()` waits for running requests, and the server's destructor probably does the same. A request queued for the unit is a running request, and if nobody has stopped the unit, it waits for its turn or until the queue wait runs out, which is 60 seconds by default. SIGINT and SIGTERM are blocked by then and `sigwait` is never reached, so neither can cut that wait short.

There is also a kind of failure that the present lines do not treat as one. `poller.start()` returns nothing, so it has no way to say that it failed, and the parts keep their threads in `std::thread`. When the system refuses a thread, its constructor throws `std::system_error`. Nothing around these calls catches it, so the process ends in `std::terminate` without the `satlink-hub:` line that an operator expects.

I want one way down for both cases, so the stop sequence moves into a local lambda, `shut_down`, that the normal path and the failure path both call. Copying the five stop calls after each failing start would also work, but the copies could drift apart. Reordering the declarations so that the destructors happen to do the right thing is weaker still: the destructors cannot express the split between `stop_accepting()` at the beginning and `stop()` at the end.

Parts that never started need some care. I keep `poller_started` and `central_started`, and `shut_down` stops those two only when their flag is set, so I do not rely on `stop()` being harmless on a poller or central record without a thread. A part that failed halfway is left to its destructor, exactly as today. After a successful start, `central_started` is true whenever `central` is set, so the normal stop makes the same calls in the same order as before.

The unit is the deliberate exception: `unit.stop()` runs even when the unit itself is what failed. The server may already have taken a request that is waiting in the unit's queue, and `server.stop()` would wait for it. This relies on `Unit::stop()` accepting a unit whose start failed and releasing its queued callers. Both are probably true, since `~Unit()` already has to deal with such an object and the normal stop puts the unit before the server, but it is worth checking in the unit's code.

For the exceptions, a small lambda, `starts`, runs one start and turns `std::system_error` into text in `error`, so that a refused thread travels the same route as a false return. I catch only that type, because it is what `std::thread` throws; a wider catch would also hide programming errors behind a start-up message. The server's own start goes through `starts` too, but its failure still ends in a plain `die(error)`, since no other part has been started at that point.

Take a hub with a central address whose `central->start` fails while one till's request sits in the queue. Under the present lines the reason is printed, and then the exit can last until that request gets its turn or its wait expires, up to 60 seconds with the default. Under the new lines the same reason is printed first, then the server stops accepting, the poller and the unit stop, the server finishes, and main returns 1. The queued till gets whatever a till gets during a normal stop, which is the one difference a client can notice.

Now take a system that refuses the poller's thread. Today the exception escapes main and the process aborts. With the new lines `poller_started` stays false, stderr shows `satlink-hub: não foi possível iniciar o acompanhamento do SAT: ` followed by the system's text, the unit and the server are stopped, and the code is 1. The message comes before the shutdown on purpose, because a call already on the unit may take a while and the operator should not have to wait for the reason.

Some comments have to follow: the one above main, the one on `die`, the one about signals held during start-up, and the one on the callback, which should say why the server must stop before the locals go. A test should make the central record fail to start while a request is queued, then check for exit code 1, the message, and an end well before the queue wait. A second test, under a thread limit, should check for a message rather than an abort. A plain SIGTERM should still print `encerrado` and return 0.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "api.h"
 #include "central.h"
@@ -20,7 +22,8 @@
 // the poller and, when a central address is set, the central record. They share the one journal
 // and the one unit. Building comes first and starting after it: server, unit, poller, central. The
 // main thread then waits for a stop signal and shuts the parts down before returning 0. A failure
-// on the way ends the program with a message on stderr and a non-zero code.
+// on the way ends the program with a message on stderr and a non-zero code. If the server is
+// already up by then, the parts are first shut down in the same order as after a stop signal.
 int main(int argc, char** argv) {
   int exit_code = 0;
   auto settings = hub::parse_settings(argc, argv, exit_code);
@@ -30,7 +33,8 @@
   // for other users to read.
   umask(077);
   // Gives back 1 instead of exiting, so "return die(...)" leaves main normally and the destructors
-  // of what was already built still run.
+  // of what was already built still run. Once the server is up, abort_start below is used instead,
+  // because from then on the order in which the parts stop matters.
   auto die = [](const std::string& why) {
     std::fprintf(stderr, "satlink-hub: %s\n", why.c_str());
     return 1;
@@ -93,6 +97,7 @@
   sigaddset(&stop_signals, SIGTERM);
   // A new thread inherits the mask of the one that creates it, so this must come before anything
   // is started. A signal that arrives during start-up stays pending and is taken by sigwait below.
+  // If the start-up fails it is never taken: the hub is ending already, and returns 1.
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   // Writing to a connection the client has closed then returns an error instead of killing the
   // process.
@@ -135,7 +140,8 @@
                                              poller);
   std::string journal_path = settings->journal;
   // The callback refreshes the gauges that are sampled on demand. It captures by reference, so it
-  // sees the locals of main as they are when it runs.
+  // sees the locals of main as they are when it runs. The server therefore has to be stopped
+  // before main returns and destroys them, also when a later part fails to start.
   hub::install_routes(server, unit, journal, [&] {
     poller.wanted();
     hub::Registry& m = hub::metrics();
@@ -152,12 +158,50 @@
     poller.update_metrics();
     if (central) central->update_metrics();
   });
+  // Set once the part runs. One that did not start is left to its destructor.
+  bool poller_started = false;
+  bool central_started = false;
+  // The one way down once the server is up, after a stop signal and after a failed start alike.
+  // New connections are refused first. Then users stop before what they use: the central record
+  // before the poller, the poller before the unit. The server is fully stopped last.
+  auto shut_down = [&] {
+    server.stop_accepting();
+    if (central_started) central->stop();
+    if (poller_started) poller.stop();
+    // Also when the unit is what failed to start: a request the server has already taken may be
+    // waiting for its turn, and server.stop() waits for that request.
+    unit.stop();
+    server.stop();
+  };
+  // Runs the start of one part. The system may refuse the part a thread, which comes as an
+  // exception: it becomes a message in `error`, like any other failure to start.
+  auto starts = [&error](const char* part, auto start) -> bool {
+    try {
+      return start();
+    } catch (const std::system_error& e) {
+      error = std::string("não foi possível iniciar ") + part + ": " + e.what();
+      return false;
+    }
+  };
+  // Gives the reason before shutting down, which may take a while when a call is on the unit.
+  auto abort_start = [&] {
+    const int status = die(error);
+    shut_down();
+    return status;
+  };
   // Started first: if it cannot start, the hub ends before the unit, the poller or the central
   // record have been started.
-  if (!server.start(error)) return die(error);
-  if (!unit.start(error)) return die(error);
-  poller.start();
-  if (central && !central->start(error)) return die(error);
+  if (!starts("o servidor HTTP", [&] { return server.start(error); })) return die(error);
+  if (!starts("a fila do SAT", [&] { return unit.start(error); })) return abort_start();
+  poller_started = starts("o acompanhamento do SAT", [&] {
+    poller.start();
+    return true;
+  });
+  if (!poller_started) return abort_start();
+  if (central) {
+    central_started = starts("o registro central", [&] { return central->start(error); });
+    if (!central_started) return abort_start();
+  }
   std::string clients;
   for (const std::string& a : settings->allow_text) clients += (clients.empty() ? "" : ", ") + a;
   std::fprintf(stderr, "satlink-hub: escutando em %s:%d, porta %s, journal %s, clientes %s\n",
@@ -169,13 +213,7 @@
   // Works only because the signals are blocked. A second SIGINT or SIGTERM during the shutdown
   // stays blocked too and does not cut it short.
   sigwait(&stop_signals, &sig);
-  // New connections are refused first. Then users stop before what they use: the central record
-  // before the poller, the poller before the unit. The server is fully stopped last.
-  server.stop_accepting();
-  if (central) central->stop();
-  poller.stop();
-  unit.stop();
-  server.stop();
+  shut_down();
   std::fprintf(stderr, "satlink-hub: encerrado\n");
   return 0;
 }
